The playlist window's popup menus give the user only short labels. Nothing tells "Add playlist" apart from "Load playlist", says what counts as a missing tune, or explains why "Edit file header" can be grayed out. Every entry in these menus, including the sort submenu and its items, should show a one-sentence explanation when the mouse rests on it, and grayed entries should show theirs too. A command that appears in more than one menu should be explained in the same words everywhere. Labels, command ids, order and enabled state must stay as they are.

AddItems turns each table row into a QAction with a text, a data value, an object name and an enabled state. It sets nothing that describes the action beyond its label. The menu that BuildPlaylistMenu creates is a plain QMenu, and a QMenu does not show tooltips unless it is told to. So a user who hesitates over an entry has only the label to go by.

The need is clearest where a label is ambiguous or an entry is unavailable. "Add playlist" says nothing about what happens to the tunes already listed. The header editing command is a stronger case: PlaylistCommands.cpp enables EditHeader only when the plugin's HasHeaderEditor equals 1, so the entry is gray for many files and the menu gives no reason. A sentence on hover suits this well, because Qt shows menu tooltips for disabled actions as well as enabled ones.

The obvious place for the explanation is another field in Item, next to Grayed. I decide against it because a command can sit in more than one menu. PlaylistCommands.cpp looks up EditHeader in the right-click menu, and the edit button's menu probably carries the same command. With a field, the sentence would have to be written in both tables, and the two copies could drift apart. If the field came after Grayed, each ordinary row would also need to spell out false just to reach it.

The explanation belongs to the command, so I look it up by command id. CommandHint is a switch from id to a string, in the anonymous namespace beside AddItems, and AddItems passes its result to setToolTip. The table rows stay as they are, and a command reads the same in whichever menu it appears. The ids stay as plain numbers, which is how the tables already write them.

A tooltip on the action is not enough by itself. QMenu has a toolTipsVisible property that is off by default, so BuildPlaylistMenu has to switch it on right after creating the menu, before the switch on id. That way it applies to whichever menu is built. The property is not inherited by submenus, so the Sort submenu needs its own call. Without that call the three sort actions would hold their sentences but never show them on hover.

The "Sort playlist" entry itself is a special case. It is created by addMenu and not by AddItems, so it has no command id and CommandHint cannot serve it. I set the tooltip directly on sort->menuAction(), which is the action the parent menu displays. Otherwise it would be the one entry in that menu without an explanation.

Take the row {"Add playlist", 40003}. At present its action has no explicit tooltip, so toolTip() falls back to the label and returns "Add playlist", while hovering shows nothing. With the lookup in place, toolTip() returns "Add the tunes of a saved playlist to those already listed", and the menu shows that sentence on hover. The action's data is still 40003, its object name is still "40003", and it is still enabled because Grayed is false.

For a submenu item, take {"Sort list by composer", 40016}. Today toolTip() gives the label again and the submenu shows no tooltip. Afterwards it gives "Order the entries by composer", and the submenu displays it because its own property is on. The parent entry goes from the fallback "Sort playlist" to "Put the entries in a chosen order". The only difference a caller can observe through the API is in these tooltip strings and the toolTipsVisible property.

Separators need no handling, since AddItems continues past a null text before it creates an action. For an id without a case, CommandHint returns null, QString::fromUtf8 turns that into a null string, and setToolTip with an empty string leaves Qt's fallback in place. A new row without a sentence therefore behaves as rows do today. The callers that change the enabled state afterwards through MenuAction do not affect the tooltip. For this reason the header sentence has to read correctly in both states: it says what the command does and then what it needs.

The wording needs some care, because the command handlers are not part of this code. I derive most sentences from the labels, and the header one also from the HasHeaderEditor condition. Two of them go further than their label: 40003 says the tunes join those already listed, and 40013 says the loaded playlist takes the place of the current one. That is probably what adding and loading mean here, but both still have to be checked against the handlers. I keep the sentences in the same plain English as the labels and read them as UTF-8 in the same way.

A test should build each menu with a null parent and walk its actions, including those of the submenu. For every action that is not a separator, it should check that toolTip() is not empty and differs from text(), which catches a row whose command has no sentence. It should also check toolTipsVisible() on the top menu and on the Sort submenu separately, since forgetting the second is the easiest mistake. Finally, comparing the EditHeader tooltip from MenuEdit with the one from MenuListPopup pins down that a shared command is explained identically.

@@ -2,6 +2,8 @@
  * Builds the playlist window's popup menus from short tables, each item holding text, a command id
  * and a grayed flag, with a null text for a separator. Each action carries its command as both
  * data and object name; MenuAction finds an action by that data, searching submenus as well.
+ * The hint an action shows as its tooltip is looked up by command, so a command that sits in
+ * several menus is explained the same way in each.
  */
 #include "winplayer/playlistwindow/PlaylistMenus.h"
 
@@ -12,6 +14,45 @@
     int Command;
     bool Grayed = false;
 };
+
+// One sentence on what a command does; null when it has none. A hint also shows on a grayed item,
+// so it has to read well whether or not the command is available.
+const char* CommandHint(int command) {
+    switch (command) {
+    case 40001:
+        return "Pick files to put on the playlist";
+    case 40002:
+        return "Put the tunes of a folder on the playlist";
+    case 40003:
+        return "Add the tunes of a saved playlist to those already listed";
+    case 40004:
+        return "Remove the entries whose file can no longer be found";
+    case 40006:
+        return "Edit the playlist entry of the selected tune";
+    case 40007:
+        return "Edit the header stored in the file; needs a file type that has a header editor";
+    case 40008:
+        return "Order the entries by name";
+    case 40011:
+        return "Remove the selected entries from the playlist";
+    case 40012:
+        return "Remove all entries from the playlist";
+    case 40013:
+        return "Open a saved playlist in place of the current one";
+    case 40014:
+        return "Write the current playlist to a file";
+    case 40015:
+        return "Play what is selected in the playlist";
+    case 40016:
+        return "Order the entries by composer";
+    case 40017:
+        return "Order the entries by playtime";
+    case 40018:
+        return "Put the entries in random order";
+    default:
+        return nullptr;
+    }
+}
 
 void AddItems(QMenu* menu, std::initializer_list<Item> items) {
     for (const Item& item : items) {
@@ -25,6 +66,8 @@
         action->setData(item.Command);
         action->setObjectName(QString::number(item.Command));
         action->setEnabled(!item.Grayed);
+        // Without a hint the tooltip stays empty, and Qt falls back to the item's text.
+        action->setToolTip(QString::fromUtf8(CommandHint(item.Command)));
     }
 }
 
@@ -35,6 +78,8 @@
 
 QMenu* BuildPlaylistMenu(int id, QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Any id without a case, MenuListPopup among them, builds the list's right-click menu.
     switch (id) {
     case MenuAdd:
@@ -59,6 +104,10 @@
         // The Sort submenu sits after the separator and before the items added next, because
         // AddItems and addMenu append in call order.
         QMenu* sort = menu->addMenu("Sort playlist");
+        // The submenu does not inherit the tooltip setting, and its entry has no command to look a
+        // hint up by.
+        sort->setToolTipsVisible(true);
+        sort->menuAction()->setToolTip("Put the entries in a chosen order");
         AddItems(sort, {{"Sort list by name", 40008},
                         {"Sort list by composer", 40016},
                         {"Sort list by playtime", 40017}});
